The two ways of computing Rjc, from the CSF curves and from the heat curves, each carry their own copy of the same closing steps: drop the value on an error, append the result to the report, and withdraw the value if the report cannot be written. The caller then repeats its own handling for each of them. A change to how a computed result is recorded has to be made twice and can easily drift apart. Please have that rule stated once for both computed types. Values, report entries, error texts and the Alternate type must stay as they are.

DetermineByCsf and DetermineByHeatCurves differ in how they get their input and in which modJedecRjc function they call. After that call they are the same. Each sets rjc to 0 and returns the error text if the computation failed. Otherwise each calls WriteRjcReport(rjc, true) in a try block and turns a std::exception into an error text with rjc back at 0. Only the prefix of that text differs: "Error in RjcJedecCSF: " in one and "Error in RjcJedecHC_Mod: " in the other.

CalculateRjc repeats itself in the same way. Its heat curve branch and its CSF branch both declare r, call one of the two functions and set mRjc to r or to 0.0f depending on err. So the rule that a result which could not be recorded does not count is spread over two functions and two branches. The comment explaining it stands only in the CSF function, and someone reading the heat curve function sees the same behaviour without the reason.

I want the two functions to compute only, and CalculateRjc to record the result. CalculateRjc is the right place because it already decides whether a computation happens at all: its comment says that with an override in force both the computation and the report entry are skipped. With the report call directly under that condition, the code shows what the comment claims. The two computed branches become one, which picks the function by curve mode, records the value if err is empty, and then sets mRjc through the existing line.

The other obvious route is a shared helper that takes the value and the prefix and is called from both functions. WriteRjcReport is a member of the page, so such a helper would have to be a new member declared in the header, or a free function that is handed the call as a lambda. Either would leave two call sites and the two branches in CalculateRjc. Moving the step up to the common caller needs no declaration and removes both kinds of repetition.

The branch condition needs care. At present curve mode 1 is tested first, and mAltMode matters only if that test fails. I keep this precedence with heatCurves || !mAltMode, so the typed value is read in exactly the same combinations as before: mAltMode set and mCurveMode not 1. Testing mAltMode alone would probably do, but it would rest on the two members never being set together, and this cleanup has no need to assume that.

The functions no longer reset rjc when the computation fails. RjcJedecCSF is documented to give 0 with an error, but RjcJedecHC_Mod makes no such promise, so r may hold a leftover value after a failed heat curve run. That does no harm, because CalculateRjc sets mRjc to 0.0f whenever err is not empty and uses r for nothing else in that case. The comment above DetermineByCsf must change, since it says the function appends to the report. The new one says that the value counts only with an empty text. The try block still covers only the report call, so an exception thrown by a computation itself travels as it does today.

Take a CSF run that yields 0.3456 while WriteRjcReport throws an exception with the text "disk full". Today DetermineByCsf sets rjc to 0 and returns "Error in RjcJedecCSF: disk full", and mRjc becomes 0. Afterwards r stays 0.3456, err gets the same text in CalculateRjc, and mRjc again becomes 0. If the report is written, mRjc is 0.3456 both ways, with one report call. In heat curve mode the same failure gives "Error in RjcJedecHC_Mod: disk full" before and after.

Tests should pin down both computed types with a report that cannot be written, checking that JEDEC_Rjc() reads 0 and that the message has the prefix of its own type. A successful run of each type should add exactly one computed block to the report. A calculation after OverRideRjc should add no further block and keep the given value, and the Alternate type should take the typed number without writing to the report.

@@ -327,13 +327,20 @@
     // With an override in force the computation and its report entry are skipped, and the
     // corrected mRjc is shown again.
     if (!mOverridden) {
-        if (mCurveMode == 1) {
+        const bool heatCurves = mCurveMode == 1;
+        if (heatCurves || !mAltMode) {
             float r = 0;
-            err = DetermineByHeatCurves(r);
-            mRjc = err.isEmpty() ? r : 0.0f;
-        } else if (!mAltMode) {
-            float r = 0;
-            err = DetermineByCsf(r);
+            err = heatCurves ? DetermineByHeatCurves(r) : DetermineByCsf(r);
+            if (err.isEmpty()) {
+                try {
+                    WriteRjcReport(r, true);
+                } catch (const std::exception& e) {
+                    // A result that could not be recorded is withdrawn and handled like a failed
+                    // computation. OverRideRjc decides the other way and keeps its value.
+                    err = (heatCurves ? QStringLiteral("Error in RjcJedecHC_Mod: ")
+                                      : QStringLiteral("Error in RjcJedecCSF: ")) + Describe(e);
+                }
+            }
             mRjc = err.isEmpty() ? r : 0.0f;
         } else {
             mRjc = LeadingValue(TextJEDECRjc->Text());
@@ -349,8 +356,8 @@
     return err;
 }
 
-// Computes from the two CSF curves and appends the result to the report. The value is returned
-// only if both steps succeed.
+// Computes from the two CSF curves. The value counts only when the returned text is empty;
+// CalculateRjc then appends it to the report.
 QString frmAuxRjcJEDEC::DetermineByCsf(float& rjc) {
     rjc = 0;
     std::array<QVector<double>, 3> xs, ys;
@@ -360,20 +367,7 @@
     // The gathered arrays count curves from 1, so entry 0 stays unused and three entries hold two
     // curves.
     modJedecRjc::CsfCurve c1{xs[1], ys[1]}, c2{xs[2], ys[2]};
-    err = modJedecRjc::RjcJedecCSF(c1, c2, rjc);
-    if (!err.isEmpty()) {
-        rjc = 0;
-        return err;
-    }
-    try {
-        WriteRjcReport(rjc, true);
-    } catch (const std::exception& e) {
-        // A result that could not be recorded is withdrawn and handled like a failed computation.
-        // OverRideRjc decides the other way and keeps its value.
-        rjc = 0;
-        return QStringLiteral("Error in RjcJedecCSF: ") + Describe(e);
-    }
-    return QString();
+    return modJedecRjc::RjcJedecCSF(c1, c2, rjc);
 }
 
 // The counterpart of DetermineByCsf for RC model files: both models are read before anything is
@@ -390,18 +384,7 @@
         m[i].R = r;
         m[i].C = c;
     }
-    const QString err = modJedecRjc::RjcJedecHC_Mod(m[0], m[1], rjc);
-    if (!err.isEmpty()) {
-        rjc = 0;
-        return err;
-    }
-    try {
-        WriteRjcReport(rjc, true);
-    } catch (const std::exception& e) {
-        rjc = 0;
-        return QStringLiteral("Error in RjcJedecHC_Mod: ") + Describe(e);
-    }
-    return QString();
+    return modJedecRjc::RjcJedecHC_Mod(m[0], m[1], rjc);
 }
 
 // Adds one block to the report and throws if it cannot be opened or written in full. The callers
